The asset catalogue tests promise that a bad entry is left out while the rest is kept, but they do not prove it. Each bad entry is the last one in its list, so a parser that gave up at the first bad entry would still pass. An entry that took over the name of an earlier one could also go unnoticed. The tests should show that good entries before and after a bad one stay reachable with their own data, that the first of two clashing entries wins, and that a lost entry fails a check instead of crashing the run.

The parameterised test is called IsLeftOutWithAnErrorAndTheRestIsKept, but its input cannot support the second half of that name. It builds an array of two elements: a good entry named "Good", and then the raw JSON of the case, after which "]}" closes the list. Nothing follows the bad entry, so "the rest" is only what the parser has already stored before it meets the problem.

A parser that logs one error and then breaks out of its loop satisfies every check in that test. It returns a catalogue, Entries().size() is 1, "Good" is found, and one error is logged. That is the mistake this test should catch, because a single typo in the game's catalogue would then silently drop every asset listed after it. The contract in the header is clear: a malformed entry is left out and the others are kept.

There is a second blind spot in the check on the first entry. It only asks that FindByName("Good") is not null. Suppose the bad entry is also named "Good" but has the path "a", and the parser logs the clash but overwrites the stored entry. There is still one entry, it is still called "Good", and the lookup still succeeds. The present assertions accept this, although the wrong file would be loaded.

The cure for the first gap is to place the case between two good entries. The second one is named "Later", has its own key and the path "later.json", and the expected size becomes 2. With the parser that stops early, the size is 1 and both lookups of "Later" find nothing, so three checks fail. With a parser that follows the contract, both lookups lead to "later.json". I look it up by key and by name because the catalogue keeps a separate index for each, both holding positions. A rejected entry that still advanced a position would make later lookups point at the wrong element.

For the second gap I compare paths instead of testing for null. In the overwriting example the lookup gives "a" where "good.json" is expected, so the check fails. Comparing the path also covers the old null check, provided a missing entry yields a value that no entry in these texts has as its path. A small helper, PathOf, does this by returning "<no entry>" for a null pointer. That keeps the checks non-fatal, so one lost entry does not hide the results of the log checks below them.

I considered a fatal ASSERT_NE before each lookup instead. It would work, but it needs a local pointer for every lookup and stops at the first failure, whereas here it is useful to see at once whether the key, the name or both went wrong. The fatal form still suits the clash test, where the pointer is used for two fields.

That clash test, DuplicateIsReportedAgainstTheFirstEntry, has the same weakness and one of its own. It dereferences FindByKey(Key) directly, so if the first entry were lost, the test program would read through a null pointer instead of reporting a failure. It also never counts the entries or the errors. I guard the pointer, check the path "a" next to the name "First", append a third entry with the path "c", and expect two entries and exactly one error. One error is the right number because only the second entry clashes.

One bad entry between two good ones still leaves open what happens with several. A separate test mixes four bad entries with two good ones: one without a type at the very start, one that leaves the folder, a plain string in the middle, and one that reuses the name "One" at the end. I expect four errors, one for each, with the relevant reason or path in the log. The two good entries carry the label "Preload", so WithLabel must return "One" and then "Two", in catalogue order. The paths "one.json" and "two.json" confirm that the lookups by name and by key are intact.

The new good entry must not disturb the table of cases. Its name and key have to differ from those of the first good entry, otherwise it would be rejected itself and add a second error. "Later" and a key of descending hex digits should be safe, and I have to check them against the table. The key is written in lower case, like Key, since that is the stored form.

Some comments need to follow. The opening comment speaks of one good entry, and the comment above the table says that DuplicateKey repeats "the good key", which becomes ambiguous with two good entries. There I also say how DuplicateName is told apart from the entry it clashes with. None of this needs a change in the parser, because the new expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Parses catalogue texts and checks which entries can be looked up afterwards and what reaches the
  * error log. Failures come in two sizes: a bad entry is left out with one error while the rest
  * stays, but text without an "assets" array gives no catalogue at all. The bad entries form a
- * table of cases, each parsed next to one good entry that has to survive. The last test reads the
+ * table of cases, each parsed between two good entries that must survive. The last test reads the
  * game's own catalogue from disk and therefore depends on the working directory.
  */
 #include "platform/assets/asset_catalog.h"
@@ -17,6 +17,14 @@
 // The lower-case form, in which the catalogue stores keys. The texts below also write the same key
 // with upper-case digits.
 constexpr const char* Key = "0123456789abcdef0123456789abcdef";
+// The key of a good entry that stands behind a bad one.
+constexpr const char* LaterKey = "fedcba9876543210fedcba9876543210";
+
+// The path tells which entry a lookup led to. A lookup that found nothing gives a text that is no
+// path in these tests, so the comparison fails instead of reading through a null pointer.
+std::string PathOf(const AssetEntry* entry) {
+    return entry != nullptr ? entry->path : "<no entry>";
+}
 
 TEST(AssetCatalog, ReadsEntriesAndFindsThemByKeyNameAndLabel) {
     auto catalog = AssetCatalog::Parse(R"({"assets": [
@@ -60,19 +68,24 @@
 class AssetCatalogBadEntry : public ::testing::TestWithParam<BadEntry> {};
 
 TEST_P(AssetCatalogBadEntry, IsLeftOutWithAnErrorAndTheRestIsKept) {
-    // The good entry comes first and takes the name "Good" and the key 0123..., which the
-    // duplicate cases then clash with. The case's raw JSON is pasted in as the second array
-    // element.
+    // The first good entry takes the name "Good" and the key 0123..., which the duplicate cases
+    // then clash with. The case's raw JSON is pasted in as the second array element. The good
+    // entry behind it is lost if parsing stops at the bad one.
     std::string text =
         std::string(
             R"({"assets": [{"key": "0123456789abcdef0123456789abcdef", "name": "Good", "path": "good.json",)"
             R"( "type": "json"}, )") +
-        GetParam().entry + "]}";
+        GetParam().entry +
+        R"(, {"key": "fedcba9876543210fedcba9876543210", "name": "Later", "path": "later.json",)"
+        R"( "type": "json"}]})";
     LogCapture log;
     auto catalog = AssetCatalog::Parse(text, "catalog.json");
     ASSERT_TRUE(catalog.has_value());
-    EXPECT_EQ(catalog->Entries().size(), 1u);
-    EXPECT_NE(catalog->FindByName("Good"), nullptr);
+    EXPECT_EQ(catalog->Entries().size(), 2u);
+    EXPECT_EQ(PathOf(catalog->FindByName("Good")), "good.json");
+    EXPECT_EQ(PathOf(catalog->FindByKey(Key)), "good.json");
+    EXPECT_EQ(PathOf(catalog->FindByName("Later")), "later.json");
+    EXPECT_EQ(PathOf(catalog->FindByKey(LaterKey)), "later.json");
     // Exactly one error: a bad entry must not set off a chain of messages. The check is fatal
     // because the lines below read the first log entry.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
@@ -81,7 +94,8 @@
 }
 
 // NonHexKey has the right length of 32 and fails only on its last letter, g. DuplicateKey repeats
-// the good key in capitals, so it is caught only if keys are compared without regard to case.
+// the key of "Good" in capitals, so it is caught only if keys are compared without regard to case.
+// DuplicateName reuses the name "Good" with another path, which tells the two entries apart.
 // ParentInside shows that ".." is refused in the middle of a path as well as at its start.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AssetCatalogBadEntry,
@@ -116,12 +130,47 @@
     // the whole entry was dropped, not just its key.
     auto catalog = AssetCatalog::Parse(R"({"assets": [
         {"key": "0123456789abcdef0123456789abcdef", "name": "First", "path": "a", "type": "json"},
-        {"key": "0123456789abcdef0123456789abcdef", "name": "Second", "path": "b", "type": "json"}]})",
+        {"key": "0123456789abcdef0123456789abcdef", "name": "Second", "path": "b", "type": "json"},
+        {"key": "fedcba9876543210fedcba9876543210", "name": "Third", "path": "c", "type": "json"}]})",
                                        "c");
     ASSERT_TRUE(catalog.has_value());
-    EXPECT_EQ(catalog->FindByKey(Key)->name, "First");
+    EXPECT_EQ(catalog->Entries().size(), 2u);
+    const AssetEntry* first = catalog->FindByKey(Key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->path, "a");
     EXPECT_EQ(catalog->FindByName("Second"), nullptr);
+    EXPECT_EQ(PathOf(catalog->FindByKey(LaterKey)), "c");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "First"));
+}
+
+TEST(AssetCatalog, SeveralBadEntriesLeaveTheGoodOnesInOrder) {
+    // Bad entries stand at the start, in the middle and at the end of the list.
+    LogCapture log;
+    auto catalog = AssetCatalog::Parse(R"({"assets": [
+        {"name": "Untyped", "path": "x.json"},
+        {"key": "0123456789abcdef0123456789abcdef", "name": "One", "path": "one.json",
+         "type": "json", "labels": ["Preload"]},
+        {"name": "Outside", "path": "../x.json", "type": "json"},
+        "texts/en.json",
+        {"key": "fedcba9876543210fedcba9876543210", "name": "Two", "path": "two.json",
+         "type": "json", "labels": ["Preload"]},
+        {"name": "One", "path": "x.json", "type": "json"}]})",
+                                       "mixed.json");
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->Entries().size(), 2u);
+    EXPECT_EQ(PathOf(catalog->FindByName("One")), "one.json");
+    EXPECT_EQ(PathOf(catalog->FindByKey(LaterKey)), "two.json");
+    auto preload = catalog->WithLabel("Preload");
+    ASSERT_EQ(preload.size(), 2u);
+    EXPECT_EQ(preload[0]->name, "One");
+    EXPECT_EQ(preload[1]->name, "Two");
+    // One error for each bad entry.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    for (const char* reason : {"no type", "../x.json", "object", "already used"}) {
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, reason)) << reason;
+    }
 }
 
 TEST(AssetCatalog, TextThatIsNoCatalogueIsRefused) {
